Rotation surfaces give wrong answers where the profile meets the axis or runs square to it. If the middle of the profile lies on the axis, as with an ellipse turned about its major axis, the angular reference is arbitrary and normals come out wrong. On a flat part, where the profile is perpendicular to the axis, the normal collapses to a zero vector. The isolines contain a unit circle for a sample that lies on the axis. Normals should be right in these cases, and no such circle should be produced. Surfaces without these features should behave as before.

The three symptoms share one cause: the rotation code assumes that the profile stays away from the axis and is never perpendicular to it. Real profiles break both assumptions. An ellipsoid of revolution has poles on the axis, and a flat end cap has a profile that runs straight out from the axis. I treat these as one fix, because they concern the same geometry and the same radial projection.

The frame comes first. restore_rot_sur takes the profile point at the middle of the parameter range, removes its axial part and uses the rest as mUDir. If that remainder is shorter than BasicDistanceTol, it reports a zero U vector and starts the frame from gXAxis. The x axis has nothing to do with the plane of the profile, so the angle that rotSurNormalAt computes from mUDir and mVDir no longer tells how far the profile must turn to reach the point.

This is not an exotic input. acis_Ellipse runs from -gPi to gPi, so its middle is parameter 0, which is the end of the first semi-axis. Take an ellipse in the yz plane centred at the origin, with semi-axis 2 along z and 1 along y, turned about the z axis. Its midpoint is (0, 0, 2), the radial part is zero, and mUDir becomes (1, 0, 0), although the profile lies in the yz plane.

Now ask for the normal at (0, 0.866, 1), which is on that surface. Today the angle is 90 degrees, so the profile is turned into the xz plane, away from the point. The tangent found there is probably the one at the pole, along x, which leaves the radial vector untouched and gives (0, -1, 0). The correct normal towards the axis is about (0, -0.961, -0.277).

The profile still carries the missing information, just not at its midpoint. So when the midpoint is unusable, I sample the range at the eleven interior points of twelve equal steps and keep the longest radial vector. For the ellipse the quarter points give the vector of length 1 along y. mUDir is then parallel to y, the turned profile passes through the query point, and the result is the correct normal.

The midpoint keeps its priority. Taking the longest vector in all cases would be simpler, but it would change mUDir on surfaces that work today, and with it the angles that are measured from it. The longest vector is the right choice among the fallback samples, because a short one near the pole has a direction dominated by rounding. Interior samples also avoid computing a parameter that rounding pushes past the end of the range.

If a profile crosses the axis, the chosen direction may point to either side. For the ellipse this does not matter, because half a turn about the axis maps it onto itself. For an unsymmetrical crossing profile, two sheets of the surface overlap and the midpoint rule has the same ambiguity, so I do not try to resolve it. The error message stays for the case in which no sample leaves the axis, or no profile exists.

The second problem is in rotSurNormalAt. It subtracts from the radial vector its component along the profile tangent. Where the profile is perpendicular to the axis, the tangent is itself radial, so nothing but rounding remains. With a straight profile along x, the z axis and P = (2, 0, 0), r is (2, 0, 0), t is (1, 0, 0), and the remainder is zero. Normalizing that cannot produce a direction.

There the surface is perpendicular to the axis, so the axis is the normal. I return mAxis, the same vector the function already returns for a point on the axis, so the centre of a flat disc and the rest of it agree. Its sign is a convention: "towards the axis" does not pick a side on a flat part. For P = (2, 0, 0) the result becomes (0, 0, 1).

To recognise the case, I normalize r before taking out the tangential part. The remainder is then the sine of the angle between r and the tangent, and comparing it with BasicUnitTol means the same at every radius. A comparison on the unscaled vector would treat a small radius as flat too early and a large one too late. Scaling first does not alter the direction of the ordinary result, and the cylinder-like example still gives (-1, 0, 0).

The third problem is in rotSurIsolines. Each sample of the profile is turned into a circle, including a sample on the axis. The comment on circleThroughPoint says that such a point gives radius 0, but c_Circle replaces a radius below the distance tolerance with 1.0. For the ellipse with n = 3 the samples are at about -2.57, 0 and 2.57, and the middle one yields a unit circle around the pole at height 2, which is not on the surface at all.

I leave that sample out and store the remaining circles one after another, so the call returns 5 instead of 6. Returning fewer than 2n is already part of the contract, since a failed profile copy gives a short count, and the renderer takes its number of curves from the return value. What does change is that circle j is no longer guaranteed to be at out[n + j]. That still has to be checked for any code that relies on the position.

I considered letting circleThroughPoint return null for a point on the axis. The topology code stores its result directly as a ray, and whether it tolerates null on a rotation surface still has to be checked. So I keep that function's result and correct its comment, which is false today. The radial projection moves into one small local helper, used by the frame, the normal and the isolines, so the three places agree on what being on the axis means.

Tests should pin down the ellipse about its major axis: mUDir parallel to y, the normal at (0, 0.866, 1), and five isolines for n = 3 with no circle of radius 1. A straight profile perpendicular to the axis should give the axis at several radii, including the centre. A profile lying wholly on the axis should still report the error. Finally, a profile with its midpoint off the axis should keep its mUDir, its normals and its 2n isolines when no sample touches the axis.

@@ -75,6 +75,39 @@
 // The fit word of spline data: "full" in text, or its value 0 in the text the binary models
 // are converted to.
 bool isFullFit(const char* w) { return !strcmp(w, "full") || !strcmp(w, "0"); }
+
+// Steps into which a rotation profile is divided when its midpoint lies on the axis.
+const int kProfileSteps = 12;
+
+// The part of p - root perpendicular to axis, which must have unit length. For the z axis through
+// the origin, (3, 4, 5) gives (3, 4, 0).
+aVector radialPart(const aPoint& p, const aPoint& root, const aVector& axis) {
+  aVector d = p - root;
+  return d - dot(d, axis) * axis;
+}
+
+// Radial vector, not normalized, from the axis to the profile. The midpoint is used whenever it is
+// off the axis. Otherwise, as for an ellipse turned about its major axis, the interior sample
+// farthest from the axis is taken. The result is shorter than BasicDistanceTol only if no sample
+// leaves the axis.
+aVector profileRadial(const acis_Curve& profile, const aPoint& root, const aVector& axis) {
+  double t0 = profile.minParam(), t1 = profile.maxParam();
+  aPoint mid;
+  profile.getPointAt((t0 + t1) / 2, mid);
+  aVector best = radialPart(mid, root, axis);
+  double reach = best.length();
+  if (reach >= BasicDistanceTol) return best;
+  for (int k = 1; k < kProfileSteps; k++) {
+    aPoint q;
+    profile.getPointAt(t0 + k * (t1 - t0) / kProfileSteps, q);
+    aVector u = radialPart(q, root, axis);
+    if (u.length() > reach) {
+      best = u;
+      reach = u.length();
+    }
+  }
+  return best;
+}
 
 }  // namespace
 
@@ -242,7 +275,8 @@
 }
 
 // Reads the profile curve and the axis, then builds a frame about the axis with mUDir pointing at
-// the middle of the profile. Angles passed to profileAt are measured from there.
+// the middle of the profile, or at another point of it if the middle lies on the axis. Angles
+// passed to profileAt are measured from there.
 void acis_spl_sur::restore_rot_sur(satParser& p) {
   mProfile = p.restoreCurve();
   // If the numbers cannot be read, what remains is a root at the origin and the z axis.
@@ -265,22 +299,17 @@
   mAxis.normalize();
   mAxisLine = c_Line(mRoot, mAxis);
   aVector u;
-  if (mProfile) {
-    aPoint mid;
-    mProfile->getPointAt((mProfile->minParam() + mProfile->maxParam()) / 2, mid);
-    aVector d = mid - mRoot;
-    // For the z axis through the origin and a profile midpoint (3, 4, 5), the axial part is 5, the
-    // rest is (3, 4, 0), mUDir becomes (0.6, 0.8, 0) and mVDir (-0.8, 0.6, 0).
-    u = d - dot(d, mAxis) * mAxis;
-  }
+  // For the z axis through the origin and a profile midpoint (3, 4, 5), u is (3, 4, 0), mUDir
+  // becomes (0.6, 0.8, 0) and mVDir (-0.8, 0.6, 0).
+  if (mProfile) u = profileRadial(*mProfile, mRoot, mAxis);
   if (u.length() >= BasicDistanceTol) {
     u.normalize();
     mUDir = u;
     mVDir = cross(mAxis, u);
     mVDir.normalize();
   } else {
-    // A midpoint on the axis has no radial direction, so the frame is started from the x axis
-    // instead and the case is reported.
+    // Without a profile, or with one that has no sample off the axis, there is no radial
+    // direction, so the frame is started from the x axis instead and the case is reported.
     acisDiagnostics() << "*** ERROR: "
                       << "zero U vector in acis_spl_sur::restore_rot_sur." << std::endl;
     mUDir = gXAxis;
@@ -336,19 +365,26 @@
 // Takes the radial vector from the axis to the point, removes its part along the profile tangent,
 // and returns the opposite direction, towards the axis. With the z axis, P = (2, 0, 1) and a
 // profile parallel to the axis, the radial vector (2, 0, 0) is kept and the result is (-1, 0, 0).
+// Where the profile is perpendicular to the axis the surface is flat and the axis is returned.
 aVector acis_spl_sur::rotSurNormalAt(const aPoint& P) const {
-  aVector d = P - mRoot;
-  aVector w = d - dot(d, mAxis) * mAxis;
+  aVector w = radialPart(P, mRoot, mAxis);
   // On the axis no radial direction exists, so the axis itself is returned.
   if (w.length() < BasicDistanceTol) return mAxis;
   double phi = std::atan2(dot(w, mVDir), dot(w, mUDir));
   aPoint Q = mAxisLine.footPoint(P);
   aVector r = P - Q;
+  // With unit length, what remains below is the sine of the angle between r and the tangent, so
+  // the test for a flat part does not depend on the radius.
+  r.normalize();
   // profileAt returns a new curve, which must be freed here.
   std::unique_ptr<c_Curve> c(profileAt(phi));
   if (c) {
     aVector t = c->tangentAt(P);
-    if (t.normalize() >= BasicDistanceTol) r = r - dot(r, t) * t;
+    if (t.normalize() >= BasicDistanceTol) {
+      r = r - dot(r, t) * t;
+      // A radial tangent leaves only rounding errors, which have no usable direction.
+      if (r.length() < BasicUnitTol) return mAxis;
+    }
   }
   r.normalize();
   return -r;
@@ -367,7 +403,8 @@
 }
 
 // Returns a new circle owned by the caller, centred on the axis. With the z axis through the
-// origin, (3, 4, 7) gives centre (0, 0, 7) and radius 5. A point on the axis gives radius 0.
+// origin, (3, 4, 7) gives centre (0, 0, 7) and radius 5. A point on the axis has no such circle:
+// c_Circle replaces the radius 0 by 1, so rotSurIsolines leaves these points out.
 c_Circle* acis_spl_sur::circleThroughPoint(const aPoint& P) const {
   if (!mProfile) return nullptr;
   aPoint Q = mAxisLine.footPoint(P);
@@ -375,8 +412,9 @@
   return new c_Circle(Q, d, mAxis, d.length());
 }
 
-// Fills out with n rotated profiles followed by n circles, so out needs room for 2n pointers, and
-// the caller owns the curves. If a profile copy fails, the result is the number already stored.
+// Fills out with n rotated profiles followed by up to n circles, so out needs room for 2n
+// pointers, and the caller owns the curves. The result is the number of curves stored: a sample on
+// the axis adds no circle, and a failed profile copy ends the work early.
 int acis_spl_sur::rotSurIsolines(int n, c_Curve** out) const {
   if (!mProfile || n < 1) return 0;
   for (int i = 0; i < n; i++) {
@@ -389,12 +427,15 @@
   // by zero.
   double m = (t1 - t0) / 11, a = t0 + m, b = t1 - m;
   double step = n > 1 ? (b - a) / (n - 1) : 0;
+  int count = n;
   for (int j = 0; j < n; j++) {
     aPoint P;
     mProfile->getPointAt(a + j * step, P);
-    out[n + j] = circleThroughPoint(P);
-  }
-  return 2 * n;
+    // The circle shrinks to a point here, and c_Circle would make a unit circle of it.
+    if (radialPart(P, mRoot, mAxis).length() < BasicDistanceTol) continue;
+    out[count++] = circleThroughPoint(P);
+  }
+  return count;
 }
 
 // ---- intersection curve ----
